In the sound handle, each operation that reaches the sound spells out the same sequence by hand: take the manager's lock, check the handle, then use the raw sound pointer. Nothing ties the steps together, so a new operation that checks before locking, or skips the check, still compiles and can touch a sound that another thread is unloading. Please make the lock and the check a single step, and let the operations reach the sound only through its result. Callers must notice no difference: return values, handle counting and finished callbacks stay as they are.

Twelve functions of tSoundHandle reach the sound: the two-argument constructor, mIsValid, mPlay, mStop, mPause, mIsPlaying, mIsPaused, mSetVolume, mGetVolume, mSetIgnoreStopAll, mGetIgnoreStopAll and mGetManager. Each begins with a tManagerLock on fManager, then calls mHandleIsValid, and then goes through fSound. The sequence is correct in all twelve, so I am not chasing a wrong result here.

The weakness is that the rule lives only in repetition. The lock is a local object that nothing else refers to, the check is a separate call, and fSound is a plain member that can be dereferenced without either. A thirteenth operation that puts the check above the lock compiles without a warning and passes a single-threaded test. It then fails only when another thread unloads the sound between the two lines. The constructor's comment explains this race, but the other operations depend on the same order without saying so.

I want one object that stands for the handle's sound during one call. Constructing it takes the lock and makes the check, and the only way to the sound is through the object. An operation then cannot get the order wrong, because it no longer writes the order down. I call it tCheckedSound and keep it in the unnamed namespace next to tManagerLock, since only this file needs it and the class declaration can stay as it is.

The object has two members, a tManagerLock and a tSoundData pointer. The pointer is the handle's sound when mHandleIsValid returns true, and null otherwise. An explicit conversion to bool tells whether there is a sound, and operator-> forwards to it. With that, mStop becomes `checked && checked->mStop()`, which has the same shape as the present line and the same short circuit, so an invalid handle still answers false without touching any sound.

Member order matters. C++ initialises members in the order of declaration, whatever the initialiser list says, so the lock has to be declared before the pointer. Then the lock is already held when mHandleIsValid runs, and it is released after the pointer is gone. Swapping the two declarations would silently bring back the race, so this deserves a comment at the members.

The pointer must also be read after the lock is taken, not passed in by the caller. The manager's mReleaseSoundHandle empties the handle it is given. If one thread waits for the lock while another releases the same handle, the waiting thread has to see the emptied members once it gets in. The present code has this property because mHandleIsValid runs after the lock. The new object keeps it by taking the handle by reference and asking for mGetSoundData only in the second member's initialiser.

I considered folding tManagerLock into the new class, since the file would then have one guard instead of two. That would put the lock call and the check into the same constructor. If the check threw, the destructor of the half-built object would not run and the lock would stay held. With the lock as a member that is already fully constructed, the language unwinds it. Keeping tManagerLock is therefore both the smaller and the safer choice.

Another option is a helper that takes a pointer to a member function of tSoundData and a fallback value. It would shorten the simple queries, but mPlay stores two fields between the check and the forward, mSetVolume takes an argument, and the void operations have no fallback. That leads to several overloads for one idea. A guard object covers the constructor, mPlay and the one-line queries in the same way, and each body still reads as ordinary code.

Making mHandleIsValid itself take the lock would not help either. The lock would be released when it returned, and the race would sit between that return and the use of fSound. The lock has to last until the forwarded call is finished, which is what a local object in the operation's own scope provides. I leave mHandleIsValid alone; the manager calls it directly, and its meaning does not change.

The manager pointer is private to the handle, so the new class cannot fetch it. The handle's mGetManager is no substitute, because it is itself one of the operations that lock and check. Each operation therefore passes fManager beside *this. The constructor can do this too, since all members are initialised before its body runs. One naming detail follows from it: the constructor already has a parameter called sound, so the local object is called checked, there and everywhere else for consistency.

Take a handle whose sound has been unloaded, so that mHandleIsValid returns false. Under the present lines mGetVolume returns 0.0f, mStop returns false and mGetManager returns nullptr. Under the new lines checked holds a null pointer, the conversion to bool gives false, and the same three values come out. mPlay on that handle returns false in both versions before fFinished and fUserData are assigned, so a previously stored callback is not disturbed.

Now take a valid handle on a sound whose gain is 0.5f. Today mGetVolume locks, the check succeeds, and fSound->mGetVolume() yields 0.5f. Afterwards checked holds that same pointer and yields 0.5f as well. For mPlay(true, callback, data) on a valid handle, the callback and the data are still stored on the handle before the sound starts, and the sound still receives mHandleSoundDataFinishedPlaying with the handle's address. That address has to stay exactly the same, because the trampoline turns it back into a handle.

Two edge cases need a look. A default-made handle passes a null manager; tManagerLock probably does nothing in that case, and the new class hands the pointer on unchanged, so the behaviour there is whatever it is now. Nested locking is also unaffected: the manager's mutex is recursive, and a finished callback that calls back into a handle takes one more level, just as it does today. In mPlay the forwarded call uses a pointer captured under the lock, so a callback that empties the handle meanwhile does not alter the call in progress.

No result should change, so a test should pin the answers on both sides of an unload. Before it, a handle made through the constructor raises the sound's mGetHandleCount by one, and the volume and ignore flag read back as set. After it, the bool operations return false, mGetVolume returns 0.0f, mGetManager returns nullptr and mSetIgnoreStopAll does nothing. A test with a second thread unloading in a loop would exercise the lock order, though it can only make a mistake likely to show. The comment at the top of the file also has to describe the new step, so that the next operation is written through it.

@@ -1,6 +1,7 @@
 /*
- * Implements the checked handle: each call takes the manager's lock through a scoped guard, asks
- * the manager whether the sound is still one of its own, and only then forwards to the sound.
+ * Implements the checked handle: each call that reaches the sound opens a tCheckedSound, which
+ * takes the manager's lock, asks the manager whether the sound is still one of its own and gives
+ * the sound only then. The call forwards through it and never uses fSound directly.
  * Playing hands the sound a static trampoline with the handle's address as its data, and the
  * trampoline calls the callback stored on the handle, so the handle must not move while its sound
  * plays.
@@ -35,16 +36,39 @@
     tSoundFileManager* fManager;
 };
 
+// A handle's sound for the length of one call: takes the manager's lock, then checks the handle,
+// and keeps the lock until the end of the scope. Converts to false, and must not be dereferenced,
+// when the handle is not valid.
+class tCheckedSound
+{
+public:
+    // The handle's sound is read here, under the lock, because another thread may have emptied the
+    // handle while this one waited.
+    tCheckedSound(const tSoundHandle& handle, tSoundFileManager* manager)
+        : fLock(manager), fSound(handle.mHandleIsValid() ? handle.mGetSoundData() : nullptr)
+    {
+    }
+
+    explicit operator bool() const { return fSound != nullptr; }
+    tSoundData* operator->() const { return fSound; }
+
+private:
+    // The order matters: members are made as declared, so the lock is held before fSound is
+    // checked.
+    tManagerLock fLock;
+    tSoundData* fSound;
+};
+
 } // namespace
 
 tSoundHandle::tSoundHandle(tSoundData* sound, tSoundFileManager* manager)
     : fSound(sound), fManager(manager)
 {
-    // The lock is taken before the check so the sound cannot be unloaded between the check and the
-    // count.
-    tManagerLock lock(fManager);
-    if (mHandleIsValid())
-        fSound->mAddHandle();
+    // The guard holds the lock until the count is made, so the sound cannot be unloaded between
+    // the check and the count.
+    const tCheckedSound checked(*this, fManager);
+    if (checked)
+        checked->mAddHandle();
 }
 
 bool tSoundHandle::mHandleIsValid() const
@@ -56,76 +80,76 @@
 
 bool tSoundHandle::mIsValid() const
 {
-    tManagerLock lock(fManager);
-    return mHandleIsValid() && fSound->mIsValid();
+    const tCheckedSound checked(*this, fManager);
+    return checked && checked->mIsValid();
 }
 
 bool tSoundHandle::mPlay(bool loop, tFinishedCallback finished, void* userData)
 {
-    tManagerLock lock(fManager);
-    if (!mHandleIsValid())
+    const tCheckedSound checked(*this, fManager);
+    if (!checked)
         return false;
     // The callback and its data are kept on the handle, not given to the sound; a later mPlay
     // replaces them.
     fFinished = finished;
     fUserData = userData;
-    return fSound->mPlay(loop, &tSoundHandle::mHandleSoundDataFinishedPlaying, this);
+    return checked->mPlay(loop, &tSoundHandle::mHandleSoundDataFinishedPlaying, this);
 }
 
 bool tSoundHandle::mStop()
 {
-    tManagerLock lock(fManager);
-    return mHandleIsValid() && fSound->mStop();
+    const tCheckedSound checked(*this, fManager);
+    return checked && checked->mStop();
 }
 
 bool tSoundHandle::mPause()
 {
-    tManagerLock lock(fManager);
-    return mHandleIsValid() && fSound->mPause();
+    const tCheckedSound checked(*this, fManager);
+    return checked && checked->mPause();
 }
 
 bool tSoundHandle::mIsPlaying() const
 {
-    tManagerLock lock(fManager);
-    return mHandleIsValid() && fSound->mIsPlaying();
+    const tCheckedSound checked(*this, fManager);
+    return checked && checked->mIsPlaying();
 }
 
 bool tSoundHandle::mIsPaused() const
 {
-    tManagerLock lock(fManager);
-    return mHandleIsValid() && fSound->mIsPaused();
+    const tCheckedSound checked(*this, fManager);
+    return checked && checked->mIsPaused();
 }
 
 bool tSoundHandle::mSetVolume(float gain)
 {
-    tManagerLock lock(fManager);
-    return mHandleIsValid() && fSound->mSetVolume(gain);
+    const tCheckedSound checked(*this, fManager);
+    return checked && checked->mSetVolume(gain);
 }
 
 float tSoundHandle::mGetVolume() const
 {
-    tManagerLock lock(fManager);
+    const tCheckedSound checked(*this, fManager);
     // An invalid handle reports 0, the same as a sound set to silence.
-    return mHandleIsValid() ? fSound->mGetVolume() : 0.0f;
+    return checked ? checked->mGetVolume() : 0.0f;
 }
 
 void tSoundHandle::mSetIgnoreStopAll(bool ignore)
 {
-    tManagerLock lock(fManager);
-    if (mHandleIsValid())
-        fSound->mSetIgnoreStopAll(ignore);
+    const tCheckedSound checked(*this, fManager);
+    if (checked)
+        checked->mSetIgnoreStopAll(ignore);
 }
 
 bool tSoundHandle::mGetIgnoreStopAll() const
 {
-    tManagerLock lock(fManager);
-    return mHandleIsValid() && fSound->mGetIgnoreStopAll();
+    const tCheckedSound checked(*this, fManager);
+    return checked && checked->mGetIgnoreStopAll();
 }
 
 tSoundFileManager* tSoundHandle::mGetManager() const
 {
-    tManagerLock lock(fManager);
-    return mHandleIsValid() ? fSound->mGetManager() : nullptr;
+    const tCheckedSound checked(*this, fManager);
+    return checked ? checked->mGetManager() : nullptr;
 }
 
 void tSoundHandle::mClear()
